The compile script's tests can pass although the script leaves a wrong result. The song that uses samples passes with no NSF on disk, and the plain tune passes with an empty one. The failure case rejects a single file name, so it overlooks leftovers with other names in the song folder.

Please make these tests judge what is actually on disk. A successful compile must leave a real NSF beside the song, with the raw DMC sample's bytes in it where the song uses one. A failed compile must leave the song folder as it was.

The weakness is in what these tests accept as proof. For the tune, the last check is `std::filesystem::exists` on `tune.nsf`, which is true for a file of any content. For the drums song, the checks end with the exit status and the first 11 characters of standard output, so the disk is not consulted after the run. For the bad song, the check on files asks whether `bad.nsf` exists and nothing more. In each case the script can do the wrong thing with files and the test still passes.

Take a script that creates `tune.nsf`, fails to fill it, prints `tune.nsf: ` with some summary and exits with 0. Under the present lines the status is 0, the first 10 characters match and the file exists, so the test passes on a file of 0 bytes. With the new checks, the first five bytes of the image are an empty string instead of "NESM" and 0x1A, and the size 0 is not greater than 128, so the test fails twice.

Those two conditions come from the NSF format itself, not from this compiler's internals. An NSF begins with that five-byte mark and has a header of 128 bytes, with the program's code and data after it. A file that stops at the header has nothing to play. Comparing against a complete stored image would be stricter, but it would break with each harmless change to the sound driver, and these tests are about the script, so I do not want that here.

Both successful songs need the same checks, so they belong in the fixture, next to `compileJob`. The helper takes the NSF's name, checks it in `songs_` and returns the image, because the drums test has a further question to ask of it. It uses `EXPECT_` macros, which are allowed in a function that returns a value, whereas the `ASSERT_` ones are not. A missing file needs no special path: `readFile` gives an empty string for a file it cannot open, so the existence check names the problem and the other two fail with it.

The drums test has a second gap. Its purpose is to show that samples are found in the PCM directory, yet it infers this from a status of 0. If a sample that cannot be found were only a warning, the run could still succeed and the test would not notice. I have not checked how the compiler treats that case, and the test should not depend on it. The direct evidence is the sample data in the image.

For `hit.dmc` that evidence is easy to state. The file holds 17 bytes of 0x55, a valid DMC length, and the song structure carries a sample as raw DMC bytes. The console's DPCM channel reads a sample from consecutive addresses, so those 17 bytes have to stand together in the NSF. I keep them in a variable, write the file from it and search the image for the same string. A run that silently skips the sample passes today and fails with the search. `kick.wav` goes through a conversion whose output I should not predict here, so the search is for the raw sample.

In the failure case, suppose the script writes its output to `bad.nsf.tmp` first and leaves it behind when the compile fails. The present check looks for `bad.nsf`, does not find it and passes. Guessing more names would only move the gap, so the right comparison is with the whole content of the song folder. The test puts one file there, so the expected set is `bad.mml` alone, and the leftover makes it two names. I also read `bad.mml` back and expect the text `A c x` with its line end, since a folder listing would not reveal an overwritten song.

A `std::set` of names suits this, because `directory_iterator` gives entries in no particular order and a set compares without a separate sort. It also prints its names when the comparison fails. The output captures do not disturb the listing: `runShell` puts them in `folder_`, one level above `songs_`, and removes them before it returns.

None of the existing demands becomes weaker. The status and output checks stay, the check for `bad.nsf` stays because its message is the clearest for the most likely fault, and the existence check for the tune moves into the helper. The new include is `<set>`; the rest uses the helpers from the shared fixture header and what the tests already include. The cases worth trying by hand are an empty NSF, an image without the sample and a stray file after an error, since each of them should now turn one test red.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "mml_fixture.hpp"
@@ -39,6 +40,28 @@
                     folder_);
   }
 
+  // The NSF that the script left beside the song, checked to be one. Neither a status of 0 nor the
+  // summary line shows that: an NSF starts with "NESM" and 0x1A, and its code and data follow a
+  // header of 128 bytes, so a file that ends with the header plays nothing. A missing file reads
+  // as an empty string and fails every check.
+  std::string checkedNsf(const std::string& name) const {
+    const std::filesystem::path file = songs_ / name;
+    EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    const std::string image = readFile(file);
+    EXPECT_EQ(image.substr(0, 5), "NESM\x1A") << file;
+    EXPECT_GT(image.size(), 128u) << file;
+    return image;
+  }
+
+  // The names of everything in the song folder. A set, since a folder is listed in no fixed order.
+  std::set<std::string> songFolderNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(songs_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   TemporaryFolder folder_;
   std::filesystem::path bundle_, songs_;
 };
@@ -48,13 +71,14 @@
   const CommandOutput run = compileJob(songs_ / "tune.mml", "");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out.substr(0, 10), "tune.nsf: ");
-  EXPECT_TRUE(std::filesystem::exists(songs_ / "tune.nsf"));
+  checkedNsf("tune.nsf");
 }
 
 TEST_F(MakensfTest, FindsSamplesInThePcmDirectory) {
   const std::filesystem::path pcm = folder_ / "pcm 'drums'";
   std::filesystem::create_directories(pcm);
-  writeFile(pcm / "hit.dmc", std::string(17, '\x55'));
+  const std::string hit(17, '\x55');
+  writeFile(pcm / "hit.dmc", hit);
   writeFile(pcm / "kick.wav", wavFile(22050, 2205));
   // The song names both samples without a folder, and they lie only in the PCM directory, not
   // beside the song.
@@ -63,6 +87,10 @@
   const CommandOutput run = compileJob(songs_ / "drums.mml", pcm.string());
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out.substr(0, 11), "drums.nsf: ");
+  // The DPCM channel reads a sample from consecutive addresses, so a raw one that was found stands
+  // in the image in one piece.
+  const std::string nsf = checkedNsf("drums.nsf");
+  EXPECT_NE(nsf.find(hit), std::string::npos) << "the bytes of hit.dmc are not in drums.nsf";
 }
 
 TEST_F(MakensfTest, ReportsErrorsAndWritesNothing) {
@@ -72,6 +100,10 @@
   // Columns count from 1: in "A c x" the x is the fifth character.
   EXPECT_NE(run.err.find("bad.mml:1:5: error: unknown command 'x'"), std::string::npos) << run.err;
   EXPECT_FALSE(std::filesystem::exists(songs_ / "bad.nsf"));
+  // Nor may anything be left under another name, such as a half-written file, and the song itself
+  // stays as it was.
+  EXPECT_EQ(songFolderNames(), std::set<std::string>{"bad.mml"});
+  EXPECT_EQ(readFile(songs_ / "bad.mml"), "A c x\n");
 }
 
 }  // namespace
